A manifest entry is refused when its SHA-256 digest or leaf certificate is written as colon-separated byte pairs, such as `30:82:01`, a spelling that digest and certificate tools commonly print. Whoever fills in a manifest by hand must strip the colons first. Accept that spelling in both fields, with the same resulting bytes as plain hexadecimal. Plain hexadecimal must keep working, and irregularly placed colons must still be refused.

`ParseEntry` takes the digest from `fields[3]` and the certificate from `fields[4]`, and both go straight to `HexDecode`. That function is declared to return false on any character that is not a hexadecimal digit, so a colon is enough to fail the entry. The digest does not even get that far: the field must be exactly `2 * Sha256::kDigestSize`, or 64, characters long, while 32 byte pairs joined by colons take 95. The bytes are perfectly clear in that spelling, so the refusal is only about notation.

I could teach `HexDecode` itself about colons, but it is a shared function whose contract says digits only, and other callers may rely on that. I could also drop every colon from the field before decoding, which is shorter. However, that would let `3:082` or `30::82` through, and a misplaced colon in a hand-copied value is a good hint that something was lost. A small local helper, `DecodeHexField`, can insist on the regular pattern and leave the actual digit checking to `HexDecode`.

The helper looks at the third character. If it is not a colon, the field goes to `HexDecode` unchanged, so plain hexadecimal is judged as it is today. If it is a colon, the field must hold n pairs and n - 1 colons, which makes its length 3n - 1, and each pair except the last must be followed by a colon. A colon inside a pair ends up among the collected digits and is refused by `HexDecode`. The digest length test has to move after decoding and compare `digest.size()` with `Sha256::kDigestSize`, because the character count now depends on the spelling. The copy into `entry->digest` still happens only for exactly 32 bytes. The cost is that a digest field of the wrong length is now decoded before it is refused, which is harmless.

Take `30:82:01` as the certificate. At present `HexDecode` meets the first colon and `ParseEntry` returns false. With the helper, the length 8 leaves remainder 2 when divided by 3, the colons stand at indices 2 and 5, and the digits `308201` decode to the bytes 0x30, 0x82 and 0x01. By contrast, `30:8201` has length 7, which leaves remainder 1, so it stays refused. A certificate of `-` never reaches the helper and still leaves `leaf_certificate` empty.

A test should parse the same entry in both spellings and compare the digest and certificate bytes. It should also pin down the refusals: a trailing colon as in `30:82:`, a doubled colon, a mix such as `30:8201`, and a colon-separated digest of 31 or 33 bytes. `FormatEntry` probably needs no change, since the `HexEncode` functions produce lowercase digits without separators and the parser continues to accept those.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// Decodes a hexadecimal field, written either as plain digits or as byte pairs with one colon
+// between neighbours ("30:82:01"), the way digest and certificate tools print them.
+bool DecodeHexField(std::string_view field, std::string* bytes) {
+  // Without a colon after the first pair, the field can only be plain digits.
+  if (field.size() < 3 || field[2] != ':') return HexDecode(field, bytes);
+  // n pairs and the n - 1 colons between them take 3n - 1 characters.
+  if (field.size() % 3 != 2) return false;
+  std::string digits;
+  for (size_t i = 0; i < field.size(); i += 3) {
+    // The last pair ends the field; every other pair needs its colon.
+    if (i + 2 < field.size() && field[i + 2] != ':') return false;
+    digits.append(field.substr(i, 2));
+  }
+  // A colon inside a pair is still among the digits and is refused here.
+  return HexDecode(digits, bytes);
+}
+
 bool ParseEntry(std::string_view line, SigningEntry* entry) {
   std::vector<std::string_view> fields;
   if (!SplitFields(line, 5, &fields)) return false;
@@ -66,18 +83,19 @@
       fields[2] == kNone ? std::string() : std::string(fields[2]);
 
   std::string digest;
-  // The length test comes first, so a decoded digest is always exactly 32 bytes and the copy below
-  // fills `entry->digest` exactly.
-  if (fields[3].size() != 2 * Sha256::kDigestSize ||
-      !HexDecode(fields[3], &digest)) {
+  // The length is tested on the decoded bytes, since the field's own length depends on its
+  // spelling. The copy below then fills `entry->digest` exactly.
+  if (!DecodeHexField(fields[3], &digest) ||
+      digest.size() != Sha256::kDigestSize) {
     return false;
   }
   std::copy(digest.begin(), digest.end(), entry->digest.begin());
 
-  // A "-" leaves the certificate empty. Otherwise any non-empty, even-length hex string is
-  // accepted, with no further length limit.
+  // A "-" leaves the certificate empty. Otherwise any whole number of bytes in either hexadecimal
+  // spelling is accepted, with no further length limit.
   entry->leaf_certificate.clear();
-  if (fields[4] != kNone && !HexDecode(fields[4], &entry->leaf_certificate)) {
+  if (fields[4] != kNone &&
+      !DecodeHexField(fields[4], &entry->leaf_certificate)) {
     return false;
   }
   return true;
